ParseRecipients refuses a recipient list when a quoted display name contains a comma or a semicolon. An entry such as "Sales, North" <a@b>, with the quotes typed as mail programs write them, is cut in the middle of the name, so the whole list is rejected although its address is fine. A separator inside a quoted name should belong to that name, including when the name contains backslash-escaped quotes. Separators outside quotes must keep dividing the list, and a quote with no partner must stay an ordinary character. Everything between paired quotes then counts as name text, even something that looks like an address.

ParseRecipients starts by replacing every ';' with ',' and then calls split on ','. Neither step knows about quotes, so a separator inside a display name counts the same as one between two recipients. Mail programs put a name in quotes precisely because it contains such a character, and the DisplayName code in this file also returns quoted names. A user who pastes such an entry therefore types something correct and has it refused.

Take the text "Sales, North" <a@b>, c@d with its quotes. Today the split gives three raw items: "Sales with its opening quote, then North" <a@b>, then c@d. The first item has no '<', so it goes to NormalizeAddress as it stands. It has no '@', so it is not a plain address, and ParseRecipients is declared to return nullopt in that case. One comma in a name thus costs the whole list, and the sender code, which takes its recipients from this function, probably cannot send anything.

The cause is the splitting alone. Once an item is whole, the existing extraction handles it: it takes the text between the last '<' and a closing '>', so whatever the name holds in front of that is ignored. I therefore replace the split with SplitRecipients, which walks the text once and cuts at ',' or ';' only outside a quoted run. With it the same example gives two items, "Sales, North" <a@b> and c@d, and the result is the addresses a@b and c@d.

I considered splitting as now and joining neighbouring pieces until their quotes balance. That would have to restore the separator it lost, since ';' has already become ',', and it would still need to recognise escaped quotes. A regular expression could do the job too, but the rule for an unpaired quote would be hard to read in it. A small loop with a ClosingQuote helper states both rules directly.

Not every quote may open a quoted run, because some lists with stray quotes are accepted today. In 5" pipes <a@b>, c@d the quote follows a digit, and treating it as an opener could swallow the comma. A quote therefore opens a run only at the start of an item or after a blank. If nothing closes it, as in "Sales <a@b>, c@d with a single quote, ClosingQuote returns -1 and the scan simply moves on, so the comma still divides the list into the same two items as today.

Within a run a backslash takes the next character literally, so the escaped quotes in "Sales \"North, East\"" <a@b> do not end the name early. One result does change for input that is accepted now: in "x <a@b>, "y <c@d> the two quotes form a pair around the first address and the comma. Today this gives both addresses, while the new reading gives only c@d, because a@b is then part of a name. That is the normal meaning of paired quotes, and I accept it for such odd input.

The remaining checks stay in the loop. The control character test still runs over each raw item before trimming, and since items now include quoted separators and nothing is discarded from them, a line break inside a quoted name is still refused. SplitRecipients can return empty items where split used Qt::SkipEmptyParts, but the existing isEmpty test after trimming skips them. I also note at the lastIndexOf call why the last '<' is the right one, since a whole quoted name may now contain brackets together with a comma.

A test should pin down a quoted comma and a quoted semicolon, each followed by a second recipient, and a name with escaped quotes around a comma. It should also cover both stray quote forms above, which must keep giving two addresses, doubled separators, and a tab inside a quoted name, which must still give nullopt. A quoted text without an address in angle brackets, such as "a@b, c@d" in quotes, should stay refused.

@@ -3,8 +3,8 @@
  * part or a multipart/mixed body with the text part and one base64 part per attachment. Header
  * texts are cleaned of controls and go out as plain ASCII, quoted phrases, or Q-encoded words in
  * windows-1251 or UTF-8, with charsets converted through iconv. ParseRecipients splits and checks
- * recipient lists and converts their domains to ASCII, and AttachmentFromFile reads files under a
- * size cap.
+ * recipient lists, keeping a quoted name whole, and converts their domains to ASCII, and
+ * AttachmentFromFile reads files under a size cap.
  */
 #include "platform/mail/mail_message.h"
 #include "core/base/file_probe.h"
@@ -150,6 +150,40 @@
     quoted.replace("\\", "\\\\");
     quoted.replace("\"", "\\\"");
     return "\"" + quoted + "\"";
+}
+
+// The index of the quote that closes the one at `open`, or -1 when none does. A backslash takes the
+// character after it literally, so an escaped quote closes nothing.
+qsizetype ClosingQuote(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The raw items of a recipient text, cut at each ',' and ';' outside a quoted name. Items are not
+// trimmed and can be empty.
+QStringList SplitRecipients(const QString& text) {
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        } else if (c == QLatin1Char('"') && (i == start || text[i - 1].isSpace())) {
+            // Only a quote at the start of a word opens a quoted name, and only when another one
+            // closes it; any other quote is an ordinary character.
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        }
+    }
+    items << text.mid(start);
+    return items;
 }
 
 QString CleanFileName(const QString& name) {
@@ -240,9 +274,7 @@
 
 std::optional<QStringList> ParseRecipients(const QString& text) {
     QStringList out;
-    QString all = text;
-    all.replace(QLatin1Char(';'), QLatin1Char(','));
-    for (const QString& rawItem : all.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& rawItem : SplitRecipients(text)) {
         // Control characters are refused wherever they are, even at the ends.
         for (const QChar c : rawItem)
             if ((c.unicode() < 0x20 && c != QLatin1Char(' ')) || c.unicode() == 0x7F)
@@ -250,6 +282,7 @@
         QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue;
+        // The last '<' opens the address, so a bracket inside a quoted name is passed over.
         const qsizetype open = item.lastIndexOf(QLatin1Char('<'));
         if (open >= 0 && item.endsWith(QLatin1Char('>')))
             item = item.mid(open + 1, item.size() - open - 2).trimmed();
